The benchmark only prints its figures, so judging a change to the control means putting two terminal outputs side by side and working out each difference by hand. I want to keep a run and measure against it later. `--save FILE`, given last after the default run or `--zoom`, should store the medians, fastest runs, processor times, first-zoom-out times and memory use. `--compare FILE` should show each of these beside its saved value with the percentage change, and point out clear growth. A missing or unusable file must stop the program with status 1 before measuring starts. Runs without these options must print what they print today.

Each measurement here ends in a `printf` and nowhere else. `report` sorts its run times and prints the median and the fastest run in microseconds. `reportSpread` prints the median, fastest, slowest and processor time in milliseconds. Once those functions return, the numbers exist only as text on the terminal, so comparing two builds of the control means reading aligned columns by eye.

`zoomBenchmark` has further figures that bypass both functions. It prints the first zoom out, its first repaint and the completion of the scaled copies straight from a `QElapsedTimer`. It also prints resident and peak memory twice, once before zooming and once at the end. A comparison that covers only `report` and `reportSpread` would miss the memory figures, which are the ones with a stated limit, so these places have to take part too.

I could let the user redirect standard output and parse that text again. That would tie the comparison to column widths and phrasing, and the three kinds of line have different layouts. Keeping each number as it is printed, with a name and a unit, is more direct and leaves the printed lines as they are.

So I introduce a small `Figure` with a name, a unit and a value, and a `record` function that appends to a list for the run. The name is the printed label, trimmed, plus the statistic, for example "parse, quick reader: median". Trimming matters for "  and its first repaint:", whose leading spaces are only layout. The list lives at file level in the anonymous namespace. Passing a collector would add an argument to every measuring call for a program that makes its measurements from one thread.

Recording must not disturb what is timed. In `report` and `reportSpread` it happens after the loop, when all the runs are finished. The zoom-out timer is different, because it is never restarted and keeps running between the three figures. There I read the elapsed time first, then print and record it. The next total therefore includes one short append as well as the `printf` it already includes, which is negligible for figures given in milliseconds. The three near-identical `printf` calls become one helper, `reportElapsed`, with the same format string.

I leave the slowest run out of the saved figures. It mostly reflects whatever else the machine was doing, so its change between two runs says little about the control. The median, the fastest run and the processor time are worth comparing, and the comment above `reportSpread` already says that other programs disturb the processor time less.

The saved file is plain text with one figure per line: name, unit and value separated by tabs. Ten significant digits keep far more than the two decimals on screen. I write it through `QSaveFile`, opened before the benchmark starts and committed after it. An unwritable destination is thus found at once and not after the whole run, and an interrupted run leaves the previous file intact.

The file for `--compare` is also read before measuring. If it cannot be opened or contains no line in the expected form, the program prints a message and returns 1. Because reading comes first and the commit comes last, the same path can serve both options: the run is compared with the old figures and then replaces them.

Take a saved median of 800.00 us for the quick reader and a new median of 900.00 us. Today the program prints only the 900.00, and the user has to find the old number and do the division. With `--compare`, the table shows 800.00, 900.00 and +12.5 %, followed by "worse". If the new median is 840.00 us, the change is +5.0 % and there is no mark.

The mark needs a threshold, since timings vary from run to run. I choose 10 %, and the test is strictly greater, so going from 800 to exactly 880 is not marked. Every recorded figure is a time or an amount of memory, so larger always means worse and one rule is enough. I do not let a marked figure change the exit status: noise on a busy machine would then look like a failure, and the memory limit is also only printed.

Some figures have no partner. A measurement absent from the saved file is shown with a dash and "new", and saved figures that this run did not measure are counted in a line of their own. Comparing a default run with a saved `--zoom` file therefore gives a table of new figures and a count, not misleading percentages. A saved value of 0 gets no percentage, which avoids a division by zero; that can happen for memory, where `memoryMiB` probably returns zeros on a system without the expected process status file.

Argument handling needs care, because today's matching is exact and anything unrecognised runs the default benchmark. I test for `--screenshot` with its three paths first, on the untouched arguments, so a picture or map with an odd name cannot be taken for an option. Then I take `--save` and `--compare` with their paths off the end, in either order. What remains is matched as before: exactly `--zoom` selects the zoom benchmark and the rest runs the default one.

An option with no usable path must not fall through to a full default run whose results are then lost. An empty path, or a path that starts with two dashes such as the next option, stops the stripping. If either option is still among the arguments afterwards, the program explains the expected form and returns 1. This covers `--save` alone, `--save --compare old.txt` and `--save --zoom`. A file whose name really starts with two dashes can still be given as `./--name`.

A check should pin down that a run without the new options prints the same lines as before and creates no file. It should also save a run and compare a second one with it, expecting every figure to find its partner and no "new" rows. With a hand-written file holding 0 for one figure and half the usual time for another, the first should show no percentage and the second should be marked. Finally, a missing comparison file and an unwritable destination should both give status 1 before any measurement line appears.

@@ -4,6 +4,10 @@
 //                                        scaled copies and memory, over 10000 x 10000 pixels
 //   bench_imagemap --screenshot PICTURE MAP OUT.png
 //                                        renders the control showing PICTURE and MAP to OUT.png
+// Either benchmark takes these options last, in any order:
+//   --save FILE                          also writes the figures to FILE
+//   --compare FILE                       also prints the figures beside those saved in FILE, with
+//                                        the change in percent; FILE may be the one to save to
 
 #include "imagemap/areaparser.h"
 #include "imagemap/imagemap.h"
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,27 @@
 
 // Size of each timed view and the cap on the picture part of the screenshot.
 const QSize viewSize(1657, 927);
+
+// A figure that grew by more than this since it was saved is marked as worse.
+const double worsePercent = 10;
+
+// One number a benchmark printed. All are times or memory, so smaller is better.
+struct Figure
+{
+    QString name; // the printed label and the statistic: "setCoordsString: median"
+    QString unit;
+    double value;
+};
+
+// The figures of this run in the order printed, for --save and --compare.
+QList<Figure> figures;
+
+void record(const QString &label, const QString &statistic, const QString &unit, double value)
+{
+    // Some labels are indented for the terminal only.
+    const QString name = label.trimmed() + u' ' + statistic;
+    figures.append(Figure { name, unit, value });
+}
 
 // Builds a map of 1001 POLY areas, one per cell of a 40 by 26 grid over plan, filled row by row;
 // 1040 cells leave room for all. With the default plan a cell is 150 by 153 pixels (4000 / 26
@@ -83,6 +109,8 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-30s %10.2f us (fastest %.2f)\n", label, times[times.size() / 2], times.first());
+    record(QString::fromLatin1(label), u"median"_s, u"us"_s, times[times.size() / 2]);
+    record(QString::fromLatin1(label), u"fastest"_s, u"us"_s, times.first());
 }
 
 // sendEvent delivers the move synchronously, in widget coordinates with no button held.
@@ -179,6 +207,19 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-38s %7.2f ms (fastest %.2f, slowest %.2f; processor %.2f)\n", qPrintable(label),
         times[times.size() / 2], times.first(), times.last(), cpu[cpu.size() / 2]);
+    // The slowest run tells more about the machine than about the control, so it is not kept.
+    record(label, u"median"_s, u"ms"_s, times[times.size() / 2]);
+    record(label, u"fastest"_s, u"ms"_s, times.first());
+    record(label, u"processor"_s, u"ms"_s, cpu[cpu.size() / 2]);
+}
+
+// The time since timer was started, in milliseconds, for what happens only once in a run.
+void reportElapsed(const char *label, const QElapsedTimer &timer)
+{
+    // Read first: the timer goes on running while the figure is printed and kept.
+    const double elapsed = timer.nsecsElapsed() / 1.0e6;
+    std::printf("%-38s %7.2f ms\n", label, elapsed);
+    record(QString::fromLatin1(label), u"total"_s, u"ms"_s, elapsed);
 }
 
 int zoomBenchmark()
@@ -192,6 +233,8 @@
     const auto [rss0, peak0] = memoryMiB();
     std::printf("picture %dx%d, %.0f MiB; process %.0f MiB resident, %.0f MiB peak\n", plan.width(),
         plan.height(), pictureMiB, rss0, peak0);
+    record(u"before zooming:"_s, u"resident"_s, u"MiB"_s, rss0);
+    record(u"before zooming:"_s, u"peak"_s, u"MiB"_s, peak0);
 
     QImage view(viewSize, QImage::Format_ARGB32_Premultiplied);
     // The view over the middle of the zoomed picture (or its top-left corner when it is small).
@@ -221,12 +264,11 @@
     // setZoom call.
     timer.start();
     map.setZoom(0.5);
-    std::printf(
-        "%-38s %7.2f ms\n", "first zoom out (input blocked):", timer.nsecsElapsed() / 1.0e6);
+    reportElapsed("first zoom out (input blocked):", timer);
     paintView();
-    std::printf("%-38s %7.2f ms\n", "  and its first repaint:", timer.nsecsElapsed() / 1.0e6);
+    reportElapsed("  and its first repaint:", timer);
     map.scaledPicture().waitForCopies();
-    std::printf("%-38s %7.2f ms\n", "scaled copies ready (worker):", timer.nsecsElapsed() / 1.0e6);
+    reportElapsed("scaled copies ready (worker):", timer);
 
     // Ladder steps with Fit appended last; the zoom step loop below cycles modulo zooms.size() -
     // 1, so it never picks Fit.
@@ -265,7 +307,77 @@
     std::printf(
         "zoomed out: %.0f MiB resident, %.0f MiB peak; limit 1.4 x picture + 60 = %.0f MiB\n", rss,
         peak, 1.4 * pictureMiB + 60);
+    record(u"zoomed out:"_s, u"resident"_s, u"MiB"_s, rss);
+    record(u"zoomed out:"_s, u"peak"_s, u"MiB"_s, peak);
     return 0;
+}
+
+// The figures an earlier run saved in path; none when the file cannot be read or holds none.
+QList<Figure> readFigures(const QString &path)
+{
+    QList<Figure> saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return saved;
+    // One figure a line: name, unit and value, separated by tabs. Other lines are skipped.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u'\t');
+        bool isNumber = false;
+        const double value = parts.last().toDouble(&isNumber);
+        if (parts.size() == 3 && isNumber)
+            saved.append(Figure { parts[0], parts[1], value });
+    }
+    return saved;
+}
+
+// Writes this run's figures in the form readFigures() reads, and puts the file in place; returns
+// whether all of that worked.
+bool writeFigures(QSaveFile &file)
+{
+    for (const Figure &figure : std::as_const(figures)) {
+        const QString line = figure.name + u'\t' + figure.unit + u'\t'
+            + QString::number(figure.value, 'g', 10) + u'\n';
+        file.write(line.toUtf8());
+    }
+    // commit fails when a write before it did.
+    return file.commit();
+}
+
+// Prints this run's figures beside the saved ones of the same name and unit.
+void compareFigures(const QList<Figure> &saved)
+{
+    int compared = 0, worse = 0;
+    std::printf("\n%-52s %10s %10s\n", "compared with the saved figures:", "saved", "now");
+    for (const Figure &figure : std::as_const(figures)) {
+        const auto before = std::find_if(saved.cbegin(), saved.cend(), [&](const Figure &other) {
+            return other.name == figure.name && other.unit == figure.unit;
+        });
+        if (before == saved.cend()) {
+            std::printf("%-52s %10s %10.2f %-3s  new\n", qPrintable(figure.name), "-", figure.value,
+                qPrintable(figure.unit));
+            continue;
+        }
+        ++compared;
+        std::printf("%-52s %10.2f %10.2f %-3s", qPrintable(figure.name), before->value,
+            figure.value, qPrintable(figure.unit));
+        // A saved 0 (memory that could not be read) has no percentage.
+        if (before->value > 0) {
+            // 800 saved and 900 now give +12.5 %.
+            const double change = 100 * (figure.value - before->value) / before->value;
+            const bool isWorse = change > worsePercent;
+            if (isWorse)
+                ++worse;
+            std::printf(" %+7.1f %%%s", change, isWorse ? "  worse" : "");
+        }
+        std::printf("\n");
+    }
+    // All of them when the file was saved by the other benchmark.
+    if (saved.size() > compared)
+        std::printf("%lld saved figures were not measured in this run\n",
+            qlonglong(saved.size() - compared));
+    std::printf(
+        "%d of %d compared figures grew by more than %.0f %%\n", worse, compared, worsePercent);
 }
 
 int screenshot(const QString &picturePath, const QString &mapPath, const QString &outPath)
@@ -302,12 +414,54 @@
     // Offscreen platform, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Matching is exact: "--zoom" with more after it, or "--screenshot" without all three paths,
-    // runs the default benchmark.
-    if (args.size() == 2 && args[1] == u"--zoom")
-        return zoomBenchmark();
+    QStringList args = app.arguments();
+    // Before the options are looked for, so that no path is taken for one.
     if (args.size() == 5 && args[1] == u"--screenshot")
         return screenshot(args[2], args[3], args[4]);
-    return benchmark();
-}
+
+    // Takes the options and their paths off the end.
+    QString savePath, comparePath;
+    while (args.size() >= 3) {
+        const QString option = args[args.size() - 2];
+        const QString path = args.last();
+        const bool isOption = option == u"--save" || option == u"--compare";
+        if (!isOption || path.isEmpty() || path.startsWith(u"--"_s))
+            break;
+        (option == u"--save" ? savePath : comparePath) = path;
+        args.remove(args.size() - 2, 2);
+    }
+    // An option still there has no path or is not at the end.
+    if (args.contains(u"--save"_s) || args.contains(u"--compare"_s)) {
+        std::fprintf(stderr, "--save and --compare go last, each followed by a file\n");
+        return 1;
+    }
+
+    // Both files are opened before anything is measured, so that a wrong path costs no run. The
+    // saved figures are read now and the new ones put in place at the end, so both may be one file.
+    QList<Figure> saved;
+    if (!comparePath.isEmpty()) {
+        saved = readFigures(comparePath);
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile output(savePath);
+    if (!savePath.isEmpty() && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
+    // Matching of the rest is exact: "--zoom" with anything else after it, or "--screenshot"
+    // without all three paths, runs the default benchmark.
+    const bool zoom = args.size() == 2 && args[1] == u"--zoom";
+    const int status = zoom ? zoomBenchmark() : benchmark();
+    // Growth is only printed: timings vary too much between runs to decide the exit status.
+    if (!saved.isEmpty())
+        compareFigures(saved);
+    if (!savePath.isEmpty() && !writeFigures(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return status;
+}
